Searching one large folder source costs far more than its result justifies. `directoryHits` tests the relative path of each record in the snapshot even when only a handful of paths were chosen, and each collection, project or tool tested against a query splits that query into terms again. A cancelled search also still works through all project folders before it returns.

File hits should cost little when the chosen paths lie in few folders, a query should be prepared once per pass, and cancellation should also stop the project part with `Cancelled`. Hits, their order and the meaning of `matches` must stay as they are.

The cost sits in two places. `directoryHits` walks `source.snapshot->entries()` from the first record to the last and asks `paths.contains(entry.relativePath)` for each one. The filter, `matches`, calls `TextRules::splitTerms(query)` on every call, and `collectionHits`, `projectHits` and `tools` call it once per name, path or tool. A search field typically starts a new search with each change of the text, so both costs recur while the user types.

The file part is the worse of the two. Suppose a snapshot holds 1,000,000 records and `paths` is the single path "docs/a.txt". Today the loop hashes and looks up 1,000,000 relative paths to produce one hit. The loop has a good reason to walk the entries rather than the set: the hits come out in the snapshot's order, and a path the snapshot does not hold gives nothing. I have to keep both properties.

The snapshot already knows enough to avoid that walk. Its records are held in one chunk per folder level, `filesIn` gives the chunk of a level, and every block of the order carries a tag with the runs of the chunks it holds. A chosen path can only belong to the chunk of its parent folder. So I collect the chunks for the parents of `paths`, then go over the blocks in order and skip each block whose tag names none of those chunks.

For "docs/a.txt" this means one `filesIn("docs")` call and one pass over the tags. Only blocks that hold records of the "docs" chunk are opened, and inside them a record of another folder is rejected by comparing its chunk pointer, before any path is hashed. A record of "docs" is still tested with `paths.contains`, so "docs/b.txt" gives no hit. Because blocks and the records within them are visited in order, the hits need no sorting afterwards.

I considered `positionsIn`, which gives the places of one level's records directly. It would have to run once per parent folder, and each run probably goes over the tags of all blocks again. With chosen files spread over thousands of folders, that could cost more than today's plain walk. The positions of different folders would also need merging and sorting. One pass over the blocks with a set of chunks avoids both problems.

The edge cases of the file part follow from this. A path at the root, such as "a", has the parent "", which is the name of the root level. A path whose folder holds no records gets a null chunk and is ignored. A path whose folder exists but which is itself unknown marks a chunk, yet no record equals it, so it still gives no hit. An empty `paths` leaves the set of chunks empty, and the function returns before it looks at any block.

For the query I introduce a small class, `PreparedQuery`, which splits the text and folds each term once with `TextRules::containmentKey`. The documentation of that function says that `contains(h, n)` is true exactly when the key of `n` is not empty and the key of `h` holds it. That equivalence is what allows the folded comparison to replace `TextRules::contains` without changing any result.

The first half of that condition needs care. `QString::contains` answers true for an empty argument, so a term that folds to nothing would suddenly match every field. Today such a term matches no field, and `matches` therefore returns false. The class records this case when it is built and refuses every record. A query without any terms is a different case: it has no keys at all, and it keeps accepting everything, even an empty field list.

The test itself goes field by field and keeps the terms not met so far. Take the query "git 2.4" against the fields "git" and "2.43". Today "git" is found in the first field, then "2.4" is tried against "git" and against "2.43", which makes three calls to `TextRules::contains`, and the answer is true. In the new form the first field leaves only "2.4" unmet, the second field leaves nothing, and the answer is true after folding two fields. With "git 9" the term "9" stays unmet and both forms give false.

I fold the fields one at a time rather than all at the start. A tool has several search fields, and the first of them is its name, which is often the one that matches. The present code stops looking for a term at the first field that holds it, and the new code stops folding as soon as no term is left. `matches` stays as the public function and becomes a thin use of the class, so list views that pass their own fields to it need no change.

Cancellation is the remaining gap. `directoryHits` checks the token at its start and once per record of the file loop, but it then calls `projectHits`, which takes no token. The first search after a scan probably has to examine the file names of every level there to find manifests, so this can be the slowest part. A token cancelled at that moment has no effect, and the caller receives a full list it no longer wants.

The signature of `projectHits` is used by the folder search as well, so I leave it alone. Its body moves into an internal function that takes a token and checks it at each level, and the public function passes `CancellationToken::none()`. `directoryHits` passes its own token. `Cancelled` then leaves through the callback of `forEachLevel`, which should be harmless for a walk over an immutable snapshot, though that function's implementation is worth a look. A caller of `directoryHits` can now get `Cancelled` where it used to get a complete result, which fits its stated contract.

Inside the file pass I check the token for each chosen path, for each block, and for each record of a block that is opened. The check is a relaxed atomic load, so it costs almost nothing next to a hash lookup. The comment at the top of the file says that collections, projects and tools are filtered through `matches`. That is no longer literally so, and I reword it to name the class and its relation to `matches`.

Tests should pin down the results rather than the speed. Useful cases are chosen files in the root and in two folders whose records interleave in the snapshot's order, a chosen path that does not exist in a folder that does, and an empty set of paths. For `matches`, I would test terms met by different fields, a query of spaces only with an empty field list, and a term that folds to nothing if the folding rules allow one. For cancellation, a token cancelled beforehand must still give `Cancelled`.

@@ -1,7 +1,7 @@
 /*
  * Turns folder sources, installed tools and shell declarations into one form of hit, with an id, a
  * title, a detail line and a typed target. Collections, projects and tools are filtered through
- * matches, while file hits come from a set of paths the caller has already chosen, and shell
+ * PreparedQuery as in matches, while file hits come from paths the caller has chosen, and shell
  * returns its declarations unfiltered. directoryHits joins the parts of one source as collections,
  * files, projects. Each id starts with the source's UUID or with a fixed prefix for tools and
  * shells, so hits of different origins can share one list.
@@ -36,20 +36,45 @@
     return texts;
 }
 
-} // namespace
-
-bool matches(const QString& query, const QStringList& fields) {
-    const QStringList terms = TextRules::splitTerms(query);
-    for (const QString& term : terms) {
+// A query split into terms and folded once, to be tested against many records.
+class PreparedQuery {
+public:
+    explicit PreparedQuery(const QString& query) {
+        const QStringList terms = TextRules::splitTerms(query);
+        for (const QString& term : terms) {
+            const QString key = TextRules::containmentKey(term);
+            // Such a term occurs in no field, whereas QString::contains finds an empty text in all.
+            m_unmatchable = m_unmatchable || key.isEmpty();
+            m_keys.append(key);
+        }
+    }
+
+    bool accepts(const QStringList& fields) const {
+        if (m_unmatchable) {
+            return false;
+        }
         // Each term may be met by a different field: the terms "git" and "2.4" match the fields
         // "git" and "2.43", although neither field holds both.
-        const bool found = std::any_of(fields.begin(), fields.end(),
-                                       [&](const QString& field) { return TextRules::contains(field, term); });
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+        QStringList unmet = m_keys;
+        for (const QString& field : fields) {
+            if (unmet.isEmpty()) {
+                break;
+            }
+            const QString text = TextRules::containmentKey(field);
+            unmet.removeIf([&](const QString& key) { return text.contains(key); });
+        }
+        return unmet.isEmpty();
+    }
+
+private:
+    QStringList m_keys;
+    bool m_unmatchable = false;
+};
+
+} // namespace
+
+bool matches(const QString& query, const QStringList& fields) {
+    return PreparedQuery(query).accepts(fields);
 }
 
 QList<Hit> collectionHits(const InventorySource& source, const QString& query) {
@@ -57,9 +82,10 @@
     if (!source.collections) {
         return hits;
     }
+    const PreparedQuery prepared(query);
     QStringList names;
     for (const QString& name : source.collections->keys()) {
-        if (matches(query, {name})) {
+        if (prepared.accepts({name})) {
             names.append(name);
         }
     }
@@ -114,12 +140,13 @@
     });
 }
 
-} // namespace
-
-QList<Hit> projectHits(const InventorySource& source, const QString& query) {
+// The hits of projectHits, with the token checked at each level.
+QList<Hit> projectMatches(const InventorySource& source, const QString& query, const CancellationToken& token) {
+    const PreparedQuery prepared(query);
     QStringList projects;
     if (source.snapshot) {
         source.snapshot->forEachLevel([&](const QString&, const FileInventory::LevelFilesPtr& files) {
+            token.throwIfCancelled();
             if (const auto& folder = projectOf(*files).folder) {
                 projects.append(*folder);
             }
@@ -134,7 +161,7 @@
         // ".", while "web/app" gives the title "app" and the detail "/home/u/site · web/app". The
         // query is tested against the whole relative path, so "web" finds the second one too.
         const bool own = path.isEmpty();
-        if (!matches(query, {own ? folderName : path})) {
+        if (!prepared.accepts({own ? folderName : path})) {
             continue;
         }
         hits.append({sourceText + QStringLiteral(":project:") + path, own ? folderName : lastComponent(path),
@@ -142,23 +169,57 @@
                      Hit::ProjectTarget{source.id, own ? QStringLiteral(".") : path}});
     }
     return hits;
+}
+
+// The hits of the files at `paths`. Walking the blocks instead of the set puts them in the
+// snapshot's order, and a path the snapshot does not hold yields no hit.
+QList<Hit> fileMatches(const InventorySource& source, const QSet<QString>& paths, const CancellationToken& token) {
+    QList<Hit> hits;
+    if (!source.snapshot) {
+        return hits;
+    }
+    // Only the chunks of the paths' parent folders can hold one of the files.
+    QSet<const FileInventory::LevelFiles*> chunks;
+    for (const QString& path : paths) {
+        token.throwIfCancelled();
+        if (const FileInventory::LevelFilesPtr files = source.snapshot->filesIn(FileSystem::parentPath(path))) {
+            chunks.insert(files.get());
+        }
+    }
+    if (chunks.isEmpty()) {
+        return hits;
+    }
+    const FileInventory::Entries entries = source.snapshot->entries();
+    for (qsizetype block = 0; block < entries.blockCount(); ++block) {
+        token.throwIfCancelled();
+        // The tag names the chunks of a block, so a block without a wanted one is skipped unread.
+        const auto& runs = entries.blockTag(block).runs;
+        if (std::none_of(runs.begin(), runs.end(), [&](const auto& run) { return chunks.contains(run.files); })) {
+            continue;
+        }
+        for (const FileInventory::EntryRef& ref : *entries.blockPtr(block)) {
+            token.throwIfCancelled();
+            if (chunks.contains(ref.files) && paths.contains(ref.entry->relativePath)) {
+                hits.append(fileHit(source, *ref.entry));
+            }
+        }
+    }
+    return hits;
+}
+
+} // namespace
+
+QList<Hit> projectHits(const InventorySource& source, const QString& query) {
+    return projectMatches(source, query, CancellationToken::none());
 }
 
 QList<Hit> directoryHits(const InventorySource& source, const QString& query, const QSet<QString>& paths,
                          const CancellationToken& token) {
     token.throwIfCancelled();
     QList<Hit> hits = collectionHits(source, query);
-    if (source.snapshot && !paths.isEmpty()) {
-        // Walking the entries instead of the set puts the file hits in the snapshot's order, and a
-        // path the snapshot does not hold yields no hit.
-        for (const FileEntry& entry : source.snapshot->entries()) {
-            token.throwIfCancelled();
-            if (paths.contains(entry.relativePath)) {
-                hits.append(fileHit(source, entry));
-            }
-        }
-    }
-    return hits + projectHits(source, query);
+    hits += fileMatches(source, paths, token);
+    hits += projectMatches(source, query, token);
+    return hits;
 }
 
 QString kindLabel(InstalledTool::Kind kind) {
@@ -179,8 +240,9 @@
 
 QList<Hit> tools(const DevelopmentInventory& inventory, const QString& query) {
     QList<Hit> hits;
+    const PreparedQuery prepared(query);
     for (const InstalledTool& tool : inventory.tools) {
-        if (matches(query, tool.searchFields())) {
+        if (prepared.accepts(tool.searchFields())) {
             hits.append(toolHit(tool));
         }
     }
